When an update download goes through redirects and then fails, the failure text names just the address the program was given. It reads as if that address had sent the HTTP status, the oversized body or the broken transfer. The page receives these texts as they stand, so the text should say how many redirects were followed before the failure. It should also say plainly when the redirect limit was exceeded, or when a redirect led to an address that is not HTTPS, and keep curl's own text. Failures without any redirect keep their present wording, and so do failures from the sink.

Failure texts built after the transfer begin with `from`, and `from` is put together from `what` and the `url` argument. That is accurate as long as the address itself replies. Up to 5 redirects are allowed, though, so the reply that causes the failure may come from a different address. The text then points at the wrong place, and nothing in it hints that a redirect was involved.

The information already exists. `HttpResult` carries `redirects`, a count, and `fault`, which separates `too_many_redirects` and `unsupported_protocol` from other curl failures. The present lines use neither: the refused case prints `r.status`, the oversized case prints `options.max_bytes`, and the last two returns print `r.error`. So this is a matter of wording what the client reports, and the transfer itself needs no change.

Take a manifest address that redirects twice and ends at a reply with status 404. Today the text ends in "failed: HTTP status 404", exactly as if the first address had replied 404. With the change it ends in "failed: HTTP status 404 (after 2 redirects)". The same address without any redirect still gives "failed: HTTP status 404", because `redirect_note` returns an empty string when the count is 0.

I put the note at the end of the text and not into `from`. Extending `from` after the transfer would cover every case in one place, but it would separate the address from "failed" or "broke off" in the middle of the sentence. With a suffix, everything up to the end reads as it does now, and code or a test that looks for "HTTP status 404" or for the byte counts still finds it. The cost is that each return has to mention the note, which is acceptable for this few cases.

Naming the final address would be even more helpful, but `HttpResult` has no field for it. Getting it would mean changing the client, which other downloads probably share. The count is enough to tell a reader that the given address is not where the trouble lies, so I stay with what the result offers.

Two faults deserve their own words, because the redirect is itself the cause there. For `too_many_redirects` the text becomes "failed: more than 5 redirects: " followed by `r.error`. The number must match the limit given to the client, so the literal 5 moves into `kMaxRedirects`, and both the option and the text read it. Otherwise a later change of the limit could leave the message wrong. I leave the count out in this case, since the limit already says it.

For `unsupported_protocol` the text becomes "failed: a redirect leads to an address that is not HTTPS: " followed by `r.error`. Blaming the redirect is sound because the scheme of the given address is checked before the transfer, and `protocols` is "https" for the redirects as well. A curl library built without HTTPS would probably report the same fault. The updater could not work with such a library anyway, and curl's own text still follows and shows the cause. For that reason I keep `r.error` in both cases instead of replacing it.

The remaining faults, `none`, `malformed_url` and `other`, give `r.error` plus the note. A host name that cannot be resolved after one redirect therefore reads as curl's text followed by " (after 1 redirect)", with the singular handled. I do not give `malformed_url` its own wording, because the fault alone does not say whether the given address or a redirect's target is malformed. The switch names each enumerator without a `default`, so a compiler with the usual warnings can point out a new fault that has no wording yet.

The stopped case stays apart. It returns the sink's failure, and that text is about what the sink was doing, such as storing the data, and not about which address replied. The comment there promises that it is passed on as it stands, and I keep that promise. A complete transfer that is shorter than its stated length does get the note: 900 of 1000 bytes after one redirect gives "broke off after 900 of 1000 bytes (after 1 redirect)".

One thing still has to be checked: that `HttpClient::get` fills `redirects` when the transfer does not end in `complete`. If it left the count at 0, the texts would simply stay as they are today, so the change cannot make a message worse in that respect. Tests should pin down a refused reply with no redirect, with one and with two, a chain longer than the limit, and a redirect to plain HTTP. For the last two they should check the new words and that curl's text is still present, without fixing that text itself, since it can differ between curl versions.

@@ -4,12 +4,49 @@
  * transfer, streams the body to the caller's sink and translates the way the transfer ended.
  * https_get_text collects the body in a string on top of it. The sink may have received data
  * before a failure is returned, so what it holds counts only once https_get returns nothing.
+ * The texts name the address that was asked for. When redirects led away from it, the text of a
+ * failed transfer says so, because the reply then came from somewhere else; the sink's own
+ * failures are passed on without that note.
  */
 #include "updater/https_get.hpp"
 
 #include "app/http_client.hpp"
 
 namespace qv::updater {
+
+namespace {
+
+// How many redirects one transfer may follow; the failure text for a longer chain names it too.
+constexpr long kMaxRedirects = 5;
+
+// The end of a failure text when redirects were followed, " (after 2 redirects)", or an empty
+// string when the address itself replied.
+std::string redirect_note(const HttpResult& r) {
+  if (r.redirects <= 0)
+    return "";
+  return " (after " + std::to_string(r.redirects) +
+         (r.redirects == 1 ? " redirect)" : " redirects)");
+}
+
+// Why curl gave up. Where a redirect is itself the cause, the text says so ahead of curl's own
+// words; otherwise those words stand first and the redirects followed are noted after them.
+std::string failure_cause(const HttpResult& r) {
+  switch (r.fault) {
+    case HttpFault::too_many_redirects:
+      return "more than " + std::to_string(kMaxRedirects) + " redirects: " + r.error;
+    case HttpFault::unsupported_protocol:
+      // https_get has checked the scheme of the address it was given, so the refused one comes
+      // from a redirect.
+      return "a redirect leads to an address that is not HTTPS: " + r.error;
+    case HttpFault::none:
+    case HttpFault::malformed_url:
+    case HttpFault::other:
+      break;
+  }
+  return r.error + redirect_note(r);
+}
+
+}  // namespace
 
 std::optional<std::string> header_problem(const Header& header) {
   const auto& [name, value] = header;
@@ -42,7 +79,7 @@
 
   HttpClientOptions client_options;
   client_options.protocols = "https";
-  client_options.max_redirects = 5;
+  client_options.max_redirects = kMaxRedirects;
   client_options.ca_file = options.ca_file;
   client_options.connect_timeout = options.connect_timeout;
   client_options.total_timeout = options.total_timeout;
@@ -76,22 +113,24 @@
       // accepted.
       if (r.length && r.received != *r.length)
         return Failure{from + "broke off after " + std::to_string(r.received) + " of " +
-                       std::to_string(*r.length) + " bytes"};
+                       std::to_string(*r.length) + " bytes" + redirect_note(r)};
       return std::nullopt;
     case HttpEnd::too_large:
-      return Failure{from + "is larger than " + std::to_string(options.max_bytes) + " bytes"};
+      return Failure{from + "is larger than " + std::to_string(options.max_bytes) + " bytes" +
+                     redirect_note(r)};
     case HttpEnd::stopped:
       return sink_failure;  // the sink's own text, passed on as it stands
     case HttpEnd::refused:
-      return Failure{from + "failed: HTTP status " + std::to_string(r.status)};
+      return Failure{from + "failed: HTTP status " + std::to_string(r.status) + redirect_note(r)};
     case HttpEnd::failed:
       break;
   }
   // Tells a transfer that broke off in the body, where the byte count helps, from one that failed
   // before any body began.
   if (r.body_started)
-    return Failure{from + "broke off after " + std::to_string(r.received) + " bytes: " + r.error};
-  return Failure{from + "failed: " + r.error};
+    return Failure{from + "broke off after " + std::to_string(r.received) +
+                   " bytes: " + failure_cause(r)};
+  return Failure{from + "failed: " + failure_cause(r)};
 }
 
 Outcome<std::string> https_get_text(const std::string& url, const HttpsOptions& options,
